Settings files that are re-indented or edited by hand can hold values whose meaning is plain, yet the readers refuse them. A bool with spaces or line breaks around the word fails, and so does a vector that starts on its own line or is spread over several lines. An integer stored as "3.0" or "1e+06" fails too, although it is a whole number. These values should read normally, so that a harmless change of layout or notation does not cost the user a setting. Fractions, out-of-range integers and malformed vectors must still be refused, with the output left untouched.

The typed readers all fetch the element's text with ReadKeyText and then parse it, but they differ in how much variation they allow. ReadBoolKey compares the whole text with "true" and "false", ignoring only letter case. ReadIntKey relies on QString::toInt with base 10. ReadVectorKey matches the text against a regular expression that is anchored at both ends. Each of them refuses some text that a person would read without hesitation.

The bool case is the simplest. If an XML formatter puts the word on its own line, the text becomes something like a line break, four spaces, "true" and another line break. The comparison covers those extra characters as well, so neither branch matches and the reader reports an unparsable bool. QString::toInt, in contrast, ignores whitespace at both ends, so the same formatting does no harm to an integer.

The vector has two separate layout problems. The pattern requires the opening parenthesis as the very first character, so indentation in front of it is enough to prevent a match. In addition, a dot in QRegularExpression does not match a line break unless an option says so, and the pattern sets no option. A vector with a line break inside one of its parts therefore fails even when the parentheses stand at the very ends of the text. Spaces beside the commas are not the obstacle, because the captures accept them.

The integer problem is one of notation. The text "3.0" denotes the integer 3, and "1e+06" denotes 1000000, but toInt accepts neither. The second form is not exotic here, since the double writer uses general notation with six significant digits and produces exactly that text for one million. A value that is stored as a double and later read as an integer would run into this.

I want the tolerance in the typed readers and not in ReadKeyText. The program also uses ReadKeyText for plain text such as SettingsVenue, where leading or trailing spaces may belong to the value. Trimming there would change what those callers get. It would also change the text that appears in the error messages. The typed readers can work on a trimmed copy and still pass the raw text to LogUnparsable.

For the bool I keep the two comparisons and run them on the trimmed word. With the text " TRUE ", the present comparison sees six characters and fails, while the new one sees "TRUE" and sets the output to true. The accepted vocabulary does not grow: "1" and "yes" still fail, because guessing at further words would be a different decision from ignoring layout.

For the integer I add a helper, ToWholeInt, that tries toInt first. Text that parses today therefore takes the same path and gives the same number. Only when toInt fails does the helper read the text as a double, and it then accepts the result if it has no fractional part and lies between the smallest and the largest int, both included. I could parse everything as a double, since a double represents every 32-bit int exactly, but keeping toInt in front makes it obvious that existing values are unaffected.

The range check has to come before the cast, because converting a double that does not fit into an int is undefined behaviour. The text "2147483648" shows why: toInt fails on it, the double reading succeeds with a whole value, and only the upper bound turns it away. The text "2.5" is stopped by the comparison with std::trunc. I do not want rounding here, since silently turning 2.5 into 2 or 3 would hide a mistake in the file.

Hexadecimal text stays refused as well. QString::toDouble reads decimal notation and does not take "0x10" as sixteen, so the fallback does not open that door. I expect ToFiniteDouble to be a thin wrapper around toDouble that also rejects infinity and NaN, as its name says. One small consequence of going through a double is that a fraction too small for its precision, such as "3.00000000000000001", reads as 3. That is harmless for a setting.

For the vector I could keep the regular expression, add optional whitespace at both ends and switch on the option that lets the dot match line breaks. That would work, but the three-part rule would still depend on greedy captures: with "(1,2,3,4)" the first capture swallows "1,2" and fails later as a number. Trimming the text, checking the two parentheses and splitting at the commas states the rule directly, because the list must have exactly three entries. The new helper, ToVector, does this, and the QRegularExpression include goes away with the pattern.

Take the text made of a line break, two spaces, "(1,2,3)" and another line break. Today the match fails at the first character and the caller's vector keeps its old value. With ToVector the trimmed text is "(1,2,3)", the parts are "1", "2" and "3", and the output becomes x 1, y 2, z 3. If the breaks come after the commas instead, they end up at the start of a part, where the number parser should ignore them just as it does spaces.

Malformed vectors keep failing. "(1,2,3,4)" gives four parts and "(1,2)" gives two, so the count refuses both. "()" gives a single empty part. "(1,,3)" passes the count but has an empty middle part that is not a number. A lone "(" does not end with a closing parenthesis, so removing the first and last character never works on a text that is too short.

The output guarantee matters to callers that pass their current setting as the output, as the program does with window.screenNumber. ToVector fills a local Vec3 and assigns it only after all three parts parse, and ToWholeInt assigns only once a value is accepted. In ReadVectorKey I also keep the path for a missing key as it is: it still ends in LogUnparsable and returns false.

Tests should pin both sides of the line. For acceptance I would cover a bool with spaces and line breaks around it, a vector that is indented and one that spans several lines, and the integers "3.0", "1e+06" and "-2147483648.0". For refusal I would cover "2.5", "2147483648", "0x10", "yes" and the malformed vectors, each with a preset output that must be unchanged afterwards. A padded string read through ReadKeyText should come back with its spaces intact.

@@ -2,14 +2,17 @@
  * Writes and reads single key/value elements, where each value is stored as the text of an element
  * named after its key. The writers turn numbers, bools and vectors into text and throw when an
  * element cannot be added. The readers find the element and parse its text, and they write their
- * output only when parsing succeeds.
+ * output only when parsing succeeds. Whitespace around a bool, a number or a vector is ignored, line
+ * breaks included, and an integer may also be written with a decimal point or an exponent as long as
+ * its value is whole. ReadKeyText alone hands out the text exactly as it is stored.
  */
 #include "data/Project/ProjectKeys.h"
 
 #include "core/Logger/OmbraxLogger.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace zorvpro
@@ -40,6 +43,49 @@
     return true;
 }
 
+bool ToWholeInt(const QString& text, int& value)
+{
+    // Plain base 10 digits are the normal case. The output is left untouched on failure.
+    bool ok = false;
+    const int parsed = text.toInt(&ok, 10);
+    if (ok)
+    {
+        value = parsed;
+        return true;
+    }
+    // Other decimal notations of a whole number are accepted too: "3.0", or "1e+06", which is how
+    // FormatDouble writes one million. "2.5" and "0x10" fail, and so does a value outside the range
+    // of int, which must not reach the cast.
+    double number = 0.0;
+    if (!ToFiniteDouble(text, number) || number != std::trunc(number))
+        return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool ToVector(const QString& text, math::Vec3& value)
+{
+    // Whitespace may surround the parentheses and each of the parts, so a vector can be indented or
+    // spread over several lines.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('(')) || !trimmed.endsWith(QLatin1Char(')')))
+        return false;
+    // Exactly three comma-separated parts are needed, so "(1,2)" and "(1,2,3,4)" both fail.
+    const QStringList parts = trimmed.mid(1, trimmed.size() - 2).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    // The output is assigned only after all three parts parse, so a partial parse never changes
+    // it.
+    math::Vec3 parsed;
+    if (!ToFiniteDouble(parts.at(0), parsed.x) || !ToFiniteDouble(parts.at(1), parsed.y) ||
+        !ToFiniteDouble(parts.at(2), parsed.z))
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 void AddKeyValue(const QString& key, const QString& value, const HierarchicalFileElementPtr& section)
@@ -104,10 +150,12 @@
     QString text;
     if (!ReadKeyText(key, section, text))
         return false;
-    // Only the words true and false are accepted, so "1" or "yes" fail.
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    // Only the words true and false are accepted, so "1" or "yes" fail. Whitespace around the word
+    // is ignored.
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         value = true;
-    else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    else if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         value = false;
     else
     {
@@ -135,15 +183,11 @@
     QString text;
     if (!ReadKeyText(key, section, text))
         return false;
-    bool ok = false;
-    // Base 10 only, so "0x10" fails, and so does a value outside the range of int.
-    const int parsed = text.toInt(&ok, 10);
-    if (!ok)
+    if (!ToWholeInt(text, value))
     {
         LogUnparsable(key, text, "integer");
         return false;
     }
-    value = parsed;
     return true;
 }
 
@@ -151,22 +195,11 @@
 {
     QString text;
     const bool found = ReadKeyText(key, section, text);
-    // The pattern is built once. Its greedy captures need exactly three comma-separated parts:
-    // "(1,2,3)" gives X=1, Y=2, Z=3. With "(1,2,3,4)", X captures "1,2", which then fails to
-    // parse.
-    static const QRegularExpression pattern(QStringLiteral("^\\((?<X>.*),(?<Y>.*),(?<Z>.*)\\)$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    math::Vec3 parsed;
-    // The output is assigned only after all three parts parse, so a partial parse never changes
-    // it.
-    if (!found || !match.hasMatch() || !ToFiniteDouble(match.captured(QStringLiteral("X")), parsed.x) ||
-        !ToFiniteDouble(match.captured(QStringLiteral("Y")), parsed.y) ||
-        !ToFiniteDouble(match.captured(QStringLiteral("Z")), parsed.z))
+    if (!found || !ToVector(text, value))
     {
         LogUnparsable(key, text, "vector 3D");
         return false;
     }
-    value = parsed;
     return true;
 }
 
